The test that compares our certificate fingerprint with the openssl command gives wrong verdicts. If openssl is installed but cannot read the certificate we made, the test skips as though the command were missing. If openssl is a release that writes the digest label in capitals or the subject without spaces around the equals sign, the test fails although the certificate is fine. On a machine without openssl, checks that never needed it are skipped too.

Only a missing openssl should skip the comparison, and those spellings should pass. The checks that need no openssl should always run, including the documented form of 64 lowercase hex digits.

The test writes a fresh certificate to a file, runs `openssl x509 -noout -fingerprint -sha256` on it with standard error discarded, and treats empty output as a sign that there is no openssl. That inference is too broad. `RunCommand` returns an empty string when the command prints nothing to standard output, and this happens both when openssl is absent and when openssl runs but rejects the PEM file. The second case is exactly the defect the test exists to catch, yet it ends in a skip with the message "no openssl command to compare with".

The opposite mistake is in the comparison itself. It expects the whole line to begin with `sha256 Fingerprint=`, which is how the 3.x releases write it, while 1.1.1 writes `SHA256 Fingerprint=`. The digits are the same, so the test fails over a label our code has no part in. The subject check has the same weakness: it searches for `CN = someone`, but some releases print `CN=someone`, and others use the older slash form `/CN=someone`.

The third problem is where the skip stands. `GTEST_SKIP` returns from the test body, so everything after it is lost when openssl is missing. That includes the check that two identities made under the same name have different fingerprints, which only calls `MakeIdentity` and `CertificateFingerprint`. A machine without the command therefore loses coverage for no reason.

For the skip, I ask a separate question first: does `openssl version` print anything? If it does not, the test skips with the same message as today. If it does, the fingerprint command has to produce a matching line, and empty output becomes a failure. I considered looking at the exit status from `pclose` instead, but `RunCommand` returns only the text, and a status would still have to be sorted into "not found" and "found but failed". The probe says directly what the skip means. I also stop discarding standard error on the fingerprint command, because once an unreadable certificate is a failure, openssl's own complaint is useful in the log. The probe keeps its redirection, since a missing command is an expected situation there.

For the label, a small helper, `PrintedFingerprint`, accepts exactly the two spellings and returns what follows the equals sign. Lowercasing the whole line would be shorter, but it would also hide a wrong letter case in `DisplayFingerprint`, which should give capitals just as openssl does. Keeping the digits untouched means the comparison of the fingerprint itself stays as strict as it is now, including the newline at the end. A line in any other form yields an empty string, which cannot equal a displayed fingerprint followed by a newline, so an unknown format fails and does not slip through.

For the subject, I remove the spaces from openssl's output before searching for `CN=someone`. That one search covers the three forms, since the slash form also contains the text. The name `someone` has no spaces of its own, so nothing in the expected value is affected. The failure message still shows the original text, which is easier to read than the squeezed version.

Take a certificate whose fingerprint begins with `ab12`. With a release that prints `SHA256 Fingerprint=AB:12:` and so on, the present comparison fails at the first letter, because it expects a lowercase `s`. With the helper, both sides begin with `AB:12:` and the test passes. Now take a certificate that openssl cannot parse: `printed` is empty, and today the test skips. After the change the probe has already printed a version, `PrintedFingerprint` returns an empty string, and `EXPECT_EQ` reports the mismatch.

The checks that do not need the command go into a test of their own, with its own identity and its own assertion that the certificate is not empty. The inequality between two fingerprints is weak alone, because it also holds if just one of them is empty. The header documents the fingerprint as 64 lowercase hex digits, so I pin the length and the alphabet there as well. This gives a machine without openssl a real statement about the value, though it cannot prove that the digest is the right one; that remains the job of the comparison.

The existing assertion that the certificate is not empty still runs before the skip, so a failure to make an identity is reported in both tests. `std::remove` on a string needs `<algorithm>`, which joins the includes. The comment at the top of the file and the one on `RunCommand` should also state the new rules: which test may skip, and where a command's error output goes. The production code stays untouched, because the fault is entirely in how the test reads openssl's answers.

@@ -1,6 +1,7 @@
 /*
  * Tests that identities can be checked against the openssl command and are handled safely on disk.
- * The fingerprint computed here must match what openssl prints for the same PEM file. A
+ * The fingerprint computed here must match what openssl prints for the same PEM file, in either
+ * spelling of its label; a machine without the openssl command skips that comparison alone. A
  * certificate and key pair is made on the first load, with the key file open to its owner only,
  * and is read back unchanged on the next load. A lone key, a key that does not match its
  * certificate, or text that is not a certificate is reported as an error, and nothing is replaced.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 namespace {
 
 // Collects only standard output. The result is empty if popen fails or the command prints nothing.
+// Standard error is not captured, so a command's complaints reach the test log unless redirected.
 std::string RunCommand(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -28,20 +31,48 @@
     return output;
 }
 
+// Takes the digits out of "sha256 Fingerprint=AB:CD:...", whose first word some openssl releases
+// print in capitals. The digits are returned as printed. Empty if the line has any other form.
+std::string PrintedFingerprint(const std::string& line) {
+    for (const std::string label : {"sha256 Fingerprint=", "SHA256 Fingerprint="}) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
+// openssl releases print a subject as "CN = x", "CN=x" or "/CN=x". Without the spaces, a search
+// for "CN=x" finds all three.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 TEST(Identity, TheFingerprintIsTheSha256OfTheCertificateAsOpensslPrintsIt) {
     QTemporaryDir folder;
     std::string file = folder.filePath("cert.pem").toStdString();
     TIdentity identity = MakeIdentity("someone");
     ASSERT_FALSE(identity.CertificatePem.empty());
     std::ofstream(file) << identity.CertificatePem;
-    std::string printed = RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + file + " 2>/dev/null");
-    // stderr goes to /dev/null, so a missing or failing openssl leaves the output empty, and the
-    // test skips instead of failing.
-    if (printed.empty()) GTEST_SKIP() << "no openssl command to compare with";
-    EXPECT_EQ(printed, "sha256 Fingerprint=" +
-                           DisplayFingerprint(CertificateFingerprint(identity.CertificatePem)) + "\n");
+    // Only a missing openssl skips the test. One that runs but cannot read the certificate leaves
+    // printed empty, and the comparison below fails.
+    if (RunCommand("openssl version 2>/dev/null").empty()) {
+        GTEST_SKIP() << "no openssl command to compare with";
+    }
+    std::string printed = RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + file);
+    EXPECT_EQ(PrintedFingerprint(printed),
+              DisplayFingerprint(CertificateFingerprint(identity.CertificatePem)) + "\n")
+        << printed;
     std::string text = RunCommand("openssl x509 -noout -subject -enddate -in " + file);
-    EXPECT_NE(text.find("CN = someone"), std::string::npos) << text;
+    EXPECT_NE(WithoutSpaces(text).find("CN=someone"), std::string::npos) << text;
+}
+
+// These checks need no openssl command, so they stand apart from the test that may skip.
+TEST(Identity, AFingerprintIsHexAndBelongsToOneIdentity) {
+    TIdentity identity = MakeIdentity("someone");
+    ASSERT_FALSE(identity.CertificatePem.empty());
+    std::string fingerprint = CertificateFingerprint(identity.CertificatePem);
+    EXPECT_EQ(fingerprint.size(), 64u);
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
     // Two identities made under the same name still get different fingerprints.
     EXPECT_NE(CertificateFingerprint(identity.CertificatePem),
               CertificateFingerprint(MakeIdentity("someone").CertificatePem));
